The two scrolling messages in the demo's final scene each work out their wrap-around character lookup separately, and the small strip also paints its row twice. Have one shared rule for wrapping and a single paint of the strip, with every frame looking exactly as before.

Both scrollers treat their message as an endless loop, but each spells that out by itself. drawBigScroller casts column / letter_columns to std::size_t and reduces it modulo kBigMessage.size() inside the subscript. drawSmallScroller reduces frame modulo kSmallMessage.size() to get start, then adds x and reduces again. The second reduction alone is enough, so start only adds a step to follow. The small strip also calls fillRow(28, kSolid) before a loop that puts a character in every column of row 28, so nothing of that fill survives.

I want one small function, wrappedLetter, that takes a message and a non-negative index and returns the character at that index modulo the length. The big scroller passes column / letter_columns and the small one passes frame + x. I could drop only the extra modulo in the small scroller, but the cast and the wrap would still be written out twice. Merging the two scrollers themselves would go too far, because one draws dots on a wave and the other writes single cells on a fixed row.

The small scroller's index is the same by modular arithmetic. With frame 5 and x 3, start is 5 and the present lookup reads index 8, provided the message is longer than that; frame + x is also 8. For a wrapping case, suppose a message of 10 characters with frame 13 and x 79: today start is 3 and 82 % 10 gives 2, while the new form computes 92 % 10, which is also 2. In the big scroller, column 72 with 12 columns per letter asks for index 6 both before and after.

The index must not be negative, because the cast to std::size_t would turn it into a huge value. Scenes count frames from 0 and x starts at 0, so the sums stay non-negative, and frame + x is nowhere near the limit of int for a demo at 24 frames per second. Without the fill, the strip relies on the loop covering the full width, so the comment there should say so. A test should pin row 28 cell by cell at frame 0 and at a frame past the message length, and also compare a few whole frames with what the scene draws today.

@@ -42,6 +42,13 @@
     }
 }
 
+// The character at `index` of a message that repeats without end. `index` counts from 0 and must
+// not be negative.
+char wrappedLetter(std::string_view message, int index)
+{
+    return message[static_cast<std::size_t>(index) % message.size()];
+}
+
 void drawBigScroller(TextCanvas& canvas, int frame)
 {
     // Each letter takes 5 dots of 2 columns plus a 2-column gap, 12 columns in all. Gap columns 10
@@ -53,7 +60,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int x = 0; x < TextCanvas::kWidth; ++x) {
             const int column = x + scrolled;
-            const char letter = kBigMessage[static_cast<std::size_t>(column / letter_columns) % kBigMessage.size()];
+            const char letter = wrappedLetter(kBigMessage, column / letter_columns);
             const int dot_x = column % letter_columns / kBigScaleX;
             // The offset depends on both x and frame, so every screen column is lifted by its own
             // amount, within 5 rows, and the text ripples as it scrolls.
@@ -78,12 +85,10 @@
 void drawSmallScroller(TextCanvas& canvas, int frame)
 {
     // The visible window moves one character per frame and wraps around the message.
-    const std::size_t start = static_cast<std::size_t>(frame) % kSmallMessage.size();
-    canvas.fillRow(28, kSolid);
     for (int x = 0; x < TextCanvas::kWidth; ++x) {
-        // Every character is drawn in inverse, so spaces become solid cells and the strip reads as
-        // one dark band.
-        canvas.put(x, 28, inverse(kSmallMessage[(start + static_cast<std::size_t>(x)) % kSmallMessage.size()]));
+        // Every column gets a character, so the row needs no background of its own. Each one is
+        // drawn in inverse, so spaces become solid cells and the strip reads as one dark band.
+        canvas.put(x, 28, inverse(wrappedLetter(kSmallMessage, frame + x)));
     }
 }
 
